When the locale is taken from the environment, texts are sorted by the locale that LC_ALL, LC_MESSAGES or LANG names, and LC_COLLATE has no effect. A user with LANG=de_DE.UTF-8 and LC_COLLATE=sv_SE.UTF-8 therefore gets German order despite having asked for Swedish. Please make both comparisons, with and without case, follow LC_COLLATE when it names a language and LC_ALL is not set. If LC_COLLATE is unset, empty, or is C or POSIX, the order should stay as it is now. The current identifier, the preferred languages and locales created from an explicit identifier must not change.

The default constructor of `IcuLocale` delegates to the constructor that takes an identifier, and passes it the result of `identifierFromEnvironment`. That function looks at `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides. The delegated constructor then builds `collator_` from the same identifier. One identifier therefore decides both which language the user reads and how texts are ordered, and `LC_COLLATE`, the POSIX variable for order, is not among the three names.

A concrete case shows the effect. With `LANG=de_DE.UTF-8`, `LC_COLLATE=sv_SE.UTF-8` and the other two variables unset, `identifierFromEnvironment` returns "de_DE", so the collator is German. `localizedCompare("Öl", "Zebra")` is then below 0, because German files Ö with O. Swedish puts Ö after Z, so the user who asked for Swedish order should get a result above 0. The existing tests already pin these two signs for the explicit identifiers "de_DE" and "sv_SE", so I can rely on ICU giving them.

The simplest idea would be to add `LC_COLLATE` to the list in `identifierFromEnvironment`. That is wrong, because the same identifier is also what `currentIdentifier` returns and the one entry that `preferredLanguages_` starts with. A Swedish sort order would then turn the reported locale Swedish as well. The order needs its own lookup, and the identifier has to stay as it is.

The second question is where that lookup belongs. The constructor that takes an identifier is documented as behaving as if that identifier were the user's locale, and the tests use it to ask for German, Swedish or Chinese order by name. If it read `LC_COLLATE`, those results would depend on the machine that runs them. So only the default constructor consults the new `collationFromEnvironment`, after the delegation, in the same way as it already replaces the preferred languages when `LANGUAGE` names some.

`LC_ALL` overrides every category in POSIX, so `collationFromEnvironment` returns nothing as soon as `LC_ALL` is set and not empty. The collators from the delegated constructor were built from `LC_ALL` in that case, so they are already right. An empty value counts as unset, as it does in the present loop. Two functions now need that rule, so I put it into a small helper, `environmentValue`, which returns an optional `std::string_view`.

The value `C` needs a decision. `LC_COLLATE=C` is a setting that people plausibly use to get plain byte order from command-line tools. Today `identifierFromPosixName` turns "C", "POSIX" and a name such as ".UTF-8" into "en_US". If I used that result for the order, a user with `LANG=sv_SE.UTF-8` and `LC_COLLATE=C` would move from Swedish to American order, which nobody asked for.

Taking `C` literally as byte order is not good either. The interface promises that letters that differ only in case are equal in `localizedCaseInsensitiveCompare`, and byte order tells "a" from "A". I therefore treat such a value as naming no language, and the order stays that of the user's locale. In the example with `LANG=sv_SE.UTF-8` and `LC_COLLATE=C`, comparing "Öl" with "Zebra" gives a result above 0 both before and after the change.

To tell "names no language" from "names American English", `identifierFromPosixName` has to report the difference. I make it return `std::optional<std::string>`, absent for those names, and move "en_US" into the constant `defaultIdentifier`. Two of the three existing calls apply `value_or(defaultIdentifier)`. A user with `LANG=C` still gets "en_US", and a "C" piece inside `LANGUAGE` still becomes "en_US" too. When none of the three variables is set, `identifierFromEnvironment` returns the constant directly, which is the value that the present call with "C" yields.

There is one point where I deliberately do not follow POSIX to the letter. Strictly, an unset `LC_COLLATE` falls back to `LANG` and skips `LC_MESSAGES`. With `LC_MESSAGES=en_US.UTF-8` and `LANG=sv_SE.UTF-8`, that would change the order from American to Swedish for a user who never set `LC_COLLATE`. The interface describes the order as that of the user's current locale, and `LC_MESSAGES` takes part in choosing that locale. I keep this as the fallback, so the order changes only for someone who names a locale for it explicitly.

Building the collators now happens for two possible identifiers, so I move it out of the constructor into `collatorsFor`, which returns the plain collator and its secondary-strength clone together in a `Collators` struct. This keeps the pair consistent: the case-insensitive collator must follow `LC_COLLATE` just as the plain one does, or the two comparisons would order "Öl" and "Zebra" differently. The explicit constructor assigns both members from the result. If ICU yields no collator, both pointers are null, as they are now.

The default constructor replaces the members only if `collatorsFor` returned a collator for the `LC_COLLATE` locale. If it did not, the pair from the user's locale stays, which is better than dropping to byte order. It also skips the work when the collation identifier equals `identifier_`, which is the common case of a desktop that sets every category to the same locale. When the two differ, the first pair is built and then thrown away. That cost arises once per default construction, and avoiding it would mean that the default constructor no longer delegates to the one that takes an identifier, so I accept it.

The header needs no change to compile, since both members keep their types and a `std::unique_ptr<icu::Collator>` converts to the `const` version on assignment. Its comment on the default constructor describes the identifier and the preferred languages, and both descriptions stay true. A sentence there about `LC_COLLATE` would be a useful follow-up. The overview comment at the top of this source file says that the collator is built for the identifier's locale, which is no longer the whole truth, so I correct it here.

Tests should set the variables and construct `IcuLocale()`. With `LANG=de_DE.UTF-8` and `LC_COLLATE=sv_SE.UTF-8`, both comparisons of "Öl" with "Zebra" should be above 0, while `currentIdentifier` remains "de_DE". Adding `LC_ALL=de_DE.UTF-8` should bring both back below 0. With `LANG=sv_SE.UTF-8`, an `LC_COLLATE` that is empty, "C", "POSIX" or "C.UTF-8" should leave the Swedish result. Finally, `IcuLocale("de_DE")` should keep German order while `LC_COLLATE` names Swedish. Any existing test that compares texts through a default-constructed locale should probably clear `LC_COLLATE` first, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform locale with ICU. It turns the POSIX locale variables into an ICU
- * identifier and builds a collator for that locale, plus a secondary-strength clone for
- * comparisons that ignore case. Display-name and title-case queries each build an ICU locale from
- * the identifier they are given. When ICU yields no collator, comparisons fall back to byte order.
+ * identifier and builds a collator, plus a secondary-strength clone for comparisons that ignore
+ * case. The collator is that of the identifier, unless the environment names another locale for
+ * the order of texts in LC_COLLATE. Display-name and title-case queries each build an ICU locale
+ * from the identifier they are given. When ICU yields no collator, comparisons fall back to byte
+ * order.
  */
 #include "Platform/Linux/Desktop/IcuLocale.h"
 
@@ -21,14 +23,18 @@
 
 namespace {
 
+// Stands in wherever the environment names no language.
+constexpr const char* defaultIdentifier = "en_US";
+
 // "zh_CN.UTF-8" becomes "zh_CN", "sr_RS@latin" becomes "sr_Latn_RS". Other modifiers name no locale.
-std::string identifierFromPosixName(std::string_view name) {
+// The result is absent for "C" and "POSIX", which name no language.
+std::optional<std::string> identifierFromPosixName(std::string_view name) {
   // `find_first_of` gives npos when there is neither '.' nor '@', and `min` turns that into the
   // whole length. For "sr_RS@latin" this keeps "sr_RS".
   const auto end = std::min(name.find_first_of(".@"), name.size());
   std::string identifier(name.substr(0, end));
   // A name with nothing before its '.' or '@', such as ".UTF-8", counts like "C".
-  if (identifier.empty() || identifier == "C" || identifier == "POSIX") return "en_US";
+  if (identifier.empty() || identifier == "C" || identifier == "POSIX") return std::nullopt;
 
   const auto at = name.find('@');
   const auto modifier = at == std::string_view::npos ? "" : name.substr(at + 1);
@@ -39,13 +45,31 @@
   return identifier;
 }
 
+// The value of a locale variable. An empty one counts as unset.
+std::optional<std::string_view> environmentValue(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value && *value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
 std::string identifierFromEnvironment() {
   // The first variable that is set and not empty ends the search, even when its value is "C" and
-  // yields "en_US".
+  // yields the default.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* name = std::getenv(variable); name && *name) return identifierFromPosixName(name);
+    if (const auto name = environmentValue(variable)) {
+      return identifierFromPosixName(*name).value_or(defaultIdentifier);
+    }
   }
-  return identifierFromPosixName("C");
+  return defaultIdentifier;
+}
+
+// The locale that LC_COLLATE names for the order of texts. If absent, the user's locale decides.
+std::optional<std::string> collationFromEnvironment() {
+  // LC_ALL overrides every category, and the user's locale already comes from it.
+  if (environmentValue("LC_ALL")) return std::nullopt;
+  const auto name = environmentValue("LC_COLLATE");
+  // "C" would mean byte order, which tells "a" from "A" even where case should not count. It is
+  // therefore taken as no choice at all, not as the default identifier.
+  return name ? identifierFromPosixName(*name) : std::nullopt;
 }
 
 std::vector<std::string> languagesFromEnvironment() {
@@ -55,7 +79,8 @@
   // "de::fr" gives two entries.
   for (const auto name : std::views::split(std::string_view(names ? names : ""), ':')) {
     // Each piece is mapped like a POSIX name, so "pt_BR.UTF-8" becomes "pt_BR".
-    if (!name.empty()) languages.push_back(identifierFromPosixName({name.begin(), name.end()}));
+    if (name.empty()) continue;
+    languages.push_back(identifierFromPosixName({name.begin(), name.end()}).value_or(defaultIdentifier));
   }
   return languages;
 }
@@ -68,6 +93,24 @@
 icu::StringPiece piece(std::string_view text) {
   // ICU takes a pointer and an int32 length here, so the text needs no terminator.
   return {text.data(), static_cast<std::int32_t>(text.size())};
+}
+
+// The two collators of one locale. Both are null if ICU yields none.
+struct Collators {
+  std::unique_ptr<icu::Collator> exact;
+  std::unique_ptr<icu::Collator> caseInsensitive;
+};
+
+Collators collatorsFor(std::string_view identifier) {
+  Collators collators;
+  UErrorCode status = U_ZERO_ERROR;
+  collators.exact.reset(icu::Collator::createInstance(locale(identifier), status));
+  if (!collators.exact) return collators;
+  collators.caseInsensitive.reset(collators.exact->clone());
+  // Secondary strength still distinguishes accents but ignores case, which is a tertiary
+  // difference.
+  collators.caseInsensitive->setStrength(icu::Collator::SECONDARY);
+  return collators;
 }
 
 // Compares code points if there is no collator.
@@ -85,19 +128,23 @@
   // Replaces the one-entry list that the delegated constructor made from the identifier, and only
   // when LANGUAGE names at least one language.
   if (auto languages = languagesFromEnvironment(); !languages.empty()) preferredLanguages_ = languages;
+
+  // LC_COLLATE changes only the order of texts; the identifier stays that of the user's locale.
+  const auto collation = collationFromEnvironment();
+  if (!collation || *collation == identifier_) return;
+  auto collators = collatorsFor(*collation);
+  // The order of the user's locale is still better than byte order.
+  if (!collators.exact) return;
+  collator_ = std::move(collators.exact);
+  caseInsensitiveCollator_ = std::move(collators.caseInsensitive);
 }
 
 IcuLocale::IcuLocale(std::string identifier)
     : identifier_(std::move(identifier)), preferredLanguages_{identifier_} {
-  UErrorCode status = U_ZERO_ERROR;
-  collator_.reset(icu::Collator::createInstance(locale(identifier_), status));
   // Without a collator both pointers stay null, and both comparisons fall back to byte order.
-  if (!collator_) return;
-  std::unique_ptr<icu::Collator> caseInsensitive(collator_->clone());
-  // Secondary strength still distinguishes accents but ignores case, which is a tertiary
-  // difference.
-  caseInsensitive->setStrength(icu::Collator::SECONDARY);
-  caseInsensitiveCollator_ = std::move(caseInsensitive);
+  auto collators = collatorsFor(identifier_);
+  collator_ = std::move(collators.exact);
+  caseInsensitiveCollator_ = std::move(collators.caseInsensitive);
 }
 
 std::optional<std::string> IcuLocale::currentLanguageCode() const {
